When a check in the printer tests fails, the report rarely says why. The reason that `endDoc()` gives is discarded, a word missing from the PDF shows up only as column -1, and an unreadable PDF leads to `last()` on an empty list. The PDF itself lies in a temporary folder that disappears with the test, so nothing remains to look at. Failures should carry the printer's reason, the sheets held, the words or page text read back, the state of the file and, for the timer test, how long sending took. Existing checks must stay as strict.

These tests judge a printed job in two ways: by the sheets the `Drucker` holds before `endDoc()`, and by what poppler's tools read back from the PDF afterwards. Both kinds of evidence are short-lived. `endDoc()` empties `blaetter()`, and the PDF is written through `dir`, a `QTemporaryDir` that removes its folder when the fixture is destroyed. Once a test has failed, the failure message is therefore the only record left, and today it says very little.

The most obvious loss is in the successful sends. The tests call `ASSERT_TRUE(d.endDoc())` with no argument, although `endDoc` takes a `QString*` and fills it with the reason when the printer fails. A failed send is therefore reported as false where true was expected. The font test goes further and calls `d.endDoc()` as a bare statement, so a send that fails there goes unnoticed.

The column test has a different gap. Its `spalte` lambda returns -1 for a word it cannot find, which avoids reading through a null pointer. But -1 does not distinguish a PDF with no words at all from one where the word was split, joined to its neighbour or moved to another page. Those cases have different causes, and `woerter` already holds the data that tells them apart.

Suppose `weiter` comes back as two words, `wei` and `ter`. Under the present lines the test reports -1 against 8, and then `ASSERT_TRUE(a && w)` reports false. With the words attached to the failure, the same run also lists `'wei'` and `'ter'`, each with its page, column and y position. The split is then clear at once, and the -1 remains a correct but secondary symptom.

The sheet test has a place where a failure can hide itself. If `pdftotext` prints nothing, `pdfSeiten` splits an empty string, drops the single blank entry and returns an empty list. `pdfSeitenzahl` probably gives -1 in that case, so the count check reports -1 against 0, and the test then carries on to `seiten.last()`. Calling `last()` on an empty `QStringList` is not allowed: it asserts in a debug build of Qt and is undefined otherwise. An `ASSERT_FALSE(seiten.isEmpty())` before these checks ends the test with a message that names the PDF and gives its size, or says that there is no such file.

For the sends I want one fixture member that calls `endDoc(&fehler)` and returns a `::testing::AssertionResult`. That type lets `ASSERT_TRUE` keep its usual form and still print the explanation on failure. The alternative is a local `QString` and a streamed message at each of the five sends, which repeats the same lines and makes it easy to forget the reason in the next test. The member belongs in the fixture because it needs `d` and `pdf()`, and both are there.

The deliberately failing printer must not go through that member. There the test expects `endDoc` to return false and examines `fehler` itself, and the output path is not `pdf()`. I keep the direct call and put the unreachable path in a local variable, so the messages can name it. If the printer ever claims success for that path, the message shows whether a file really appeared.

The other descriptions are small free functions in an unnamed namespace: one for the held sheets, one for the words, one for the file. They return `std::string`, because gtest streams that directly while `QString` has no `operator<<` for a standard stream. I considered a `PrintTo` overload for `QString`, which would make every comparison readable. But it would have to be found through the type's own namespace, which other test files probably share, and that reaches too far for a single test file.

The readability of `QString` matters most in the font test. gtest probably prints a `QString` as a sequence of raw character objects, so a mismatch in `zwei.fontName` would be hard to read. The sheet description therefore includes the font of the last piece on each sheet. In the correct case its second sheet reads `1 pieces, the last 'zwei' in Courier New 9 bold`. If the font set by the hook leaked into the job, the same line would show Arial at size 10 without the word bold, which points straight at the hook.

That test also takes `d.blaetter().back().stuecke.back()` without first checking that there is anything to take. A layout fault that left the last sheet empty would make `back()` undefined, so I assert that a piece exists first. The description has to be built before the send, because `endDoc()` empties the sheets. `SCOPED_TRACE` does this: it formats its text at that point and attaches the copy to any later failure in the scope.

I use `SCOPED_TRACE` for the word list in the column test as well. Its column checks and the check on the next line all depend on the same words, so one trace serves every one of them without touching the expectations. The cost is that the list is repeated if several checks fail, which is acceptable for a handful of words. Elsewhere I stream the message onto the check itself, since gtest evaluates a streamed message only on failure.

The timer test needs a different kind of evidence. `EXPECT_GT(ticks, 0)` can fail because no events ran between the sheets, or because the whole job went out in less time than the 20 ms interval. The present message, 0 against 0, fits both. Measuring `endDoc` with a `QElapsedTimer` separates them: a failure after 12 ms means the job was too quick for this timer, while a failure after 900 ms suggests that the events were not served. The page count there also gains the number of sheets sent and the file's state, which separates a sending fault from a reading fault.

No expectation should become weaker. The column numbers, the sheet counts, the hook counts of 3 and 5, and the 60 pages keep their values. Three conditions are newly checked: the job in the font test is sent, it has a last piece, and the PDF of the sheet test yields at least one page. The existing checks already rely on the last two. The first should hold too, because the same fixture already sends several sheets to the same kind of path successfully.

The fonts check deserves a small adjustment as well. It may run `pdffonts` twice, once for each accepted name, and printing the output on failure would mean a third run. Reading it once into a local gives both comparisons and the message the same text. No new test is needed for the messages themselves, since they only appear when a check fails. What I would confirm by hand is that a forced failure in each test prints readable text.

@@ -2,14 +2,60 @@
 #include "kvl2001/reports/drucker.h"
 #include "pdf_lesen.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace kvl::reports_test {
 
 using namespace Qt::Literals::StringLiterals;
 using vb::Tab;
+
+// The temporary folder goes with its test, so the message of a failed check has to say what was
+// held and what was in the file. These make its text.
+namespace {
+
+// The sheets of a job not yet sent, each with its last piece and that piece's font.
+std::string jobStand(const std::vector<DruckBlatt>& blaetter)
+{
+    std::ostringstream s;
+    s << "sheets held: " << blaetter.size();
+    for (const DruckBlatt& b : blaetter) {
+        s << "\n  " << b.stuecke.size() << " pieces";
+        if (b.stuecke.empty())
+            continue;
+        const DruckStueck& letztes = b.stuecke.back();
+        s << ", the last '" << letztes.text.toStdString() << "' in " << letztes.fontName.toStdString()
+          << " " << letztes.fontSize << (letztes.bold ? " bold" : "");
+    }
+    return s.str();
+}
+
+// The words read back from a PDF in a fixed-pitch font of the size, each with its place.
+std::string wortliste(const std::vector<PdfWort>& woerter, double groesse)
+{
+    std::ostringstream s;
+    s << "words read back: " << woerter.size();
+    for (const PdfWort& w : woerter)
+        s << "\n  page " << w.seite << ", column " << pdfSpalte(w, groesse) << ", y " << w.y << ": '"
+          << w.text.toStdString() << "'";
+    return s.str();
+}
+
+// The file's path and size, or that it is missing.
+std::string dateiStand(const QString& pfad)
+{
+    const QFileInfo datei(pfad);
+    const std::string stand = datei.exists() ? std::to_string(datei.size()) + " bytes" : "no such file";
+    return pfad.toStdString() + ": " + stand;
+}
+
+} // namespace
 
 // Prints through a Drucker into a PDF in a temporary folder and checks the held sheets and, where
 // poppler's tools are installed, the words and pages read back from the file. print() and
@@ -27,6 +73,15 @@
         d.setFontSize(11);
     }
     QString pdf() const { return dir.filePath(u"job.pdf"_s); }
+    // Sends the job to pdf(); a failure carries the printer's reason and the state of the file.
+    ::testing::AssertionResult gesendet()
+    {
+        QString fehler;
+        if (d.endDoc(&fehler))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "endDoc gives the reason '" << fehler.toStdString() << "'\n" << dateiStand(pdf());
+    }
 
     // Declared before d and so destroyed after it: the folder outlives the printer that writes
     // into it.
@@ -41,10 +96,11 @@
     // line.
     d.print({Tab{5}, u"abcdefghij"_s, Tab{8}, u"weiter"_s});
     d.print({-7, u"|"_s});
-    ASSERT_TRUE(d.endDoc());
+    ASSERT_TRUE(gesendet());
     if (!popplerDa())
         GTEST_SKIP() << "poppler-utils not installed";
     const auto woerter = pdfWoerter(pdf());
+    SCOPED_TRACE(wortliste(woerter, 11)); // goes with every failed check below
     auto spalte = [&](const QString& text) {
         const PdfWort* w = pdfWort(woerter, 1, text);
         // A missing word gives -1, so the check fails without reading through a null pointer. At
@@ -72,17 +128,21 @@
     d.newPage();
     d.newPage();
     d.print({u"letzte"_s});
-    EXPECT_EQ(d.blaetter().size(), static_cast<std::size_t>(d.zeilenJeBlatt() >= 61 ? 2 : 3));
-    ASSERT_TRUE(d.endDoc());
-    EXPECT_TRUE(d.blaetter().empty());
+    EXPECT_EQ(d.blaetter().size(), static_cast<std::size_t>(d.zeilenJeBlatt() >= 61 ? 2 : 3))
+        << "lines per sheet: " << d.zeilenJeBlatt() << "\n" << jobStand(d.blaetter());
+    ASSERT_TRUE(gesendet());
+    EXPECT_TRUE(d.blaetter().empty()) << jobStand(d.blaetter());
     if (!popplerDa())
         GTEST_SKIP() << "poppler-utils not installed";
     const QStringList seiten = pdfSeiten(pdf());
-    EXPECT_EQ(pdfSeitenzahl(pdf()), static_cast<int>(seiten.size()));
-    EXPECT_TRUE(seiten.value(0).contains(u"Zeile 60"_s));
-    EXPECT_TRUE(seiten.last().contains(u"letzte"_s));
-    EXPECT_TRUE(pdfSchriften(pdf()).contains(u"Courier"_s, Qt::CaseInsensitive)
-                || pdfSchriften(pdf()).contains(u"Mono"_s, Qt::CaseInsensitive));
+    ASSERT_FALSE(seiten.isEmpty()) << "pdftotext read no page from " << dateiStand(pdf());
+    EXPECT_EQ(pdfSeitenzahl(pdf()), static_cast<int>(seiten.size())) << dateiStand(pdf());
+    EXPECT_TRUE(seiten.value(0).contains(u"Zeile 60"_s)) << "first page:\n" << seiten.value(0).toStdString();
+    EXPECT_TRUE(seiten.last().contains(u"letzte"_s)) << "last page:\n" << seiten.last().toStdString();
+    const QString schriften = pdfSchriften(pdf());
+    EXPECT_TRUE(schriften.contains(u"Courier"_s, Qt::CaseInsensitive)
+                || schriften.contains(u"Mono"_s, Qt::CaseInsensitive))
+        << "pdffonts:\n" << schriften.toStdString();
 }
 
 TEST_F(DruckerTest, EventsRunBetweenSheetsAndAFailingPrinterSaysSo)
@@ -95,16 +155,17 @@
     }
     // Once for each sheet begun while the job is laid out, once between the
     // three sheets sent (the fourth, left empty, is not).
-    EXPECT_EQ(zwischen, 3);
-    ASSERT_TRUE(d.endDoc());
+    EXPECT_EQ(zwischen, 3) << jobStand(d.blaetter());
+    ASSERT_TRUE(gesendet());
     EXPECT_EQ(zwischen, 5);
     EXPECT_EQ(d.gesendeteBlaetter(), 3);
-    d.setAusgabeDatei(dir.filePath(u"fehlt/nicht/da.pdf"_s));
+    const QString unerreichbar = dir.filePath(u"fehlt/nicht/da.pdf"_s);
+    d.setAusgabeDatei(unerreichbar);
     d.print({u"x"_s});
     QString fehler;
-    EXPECT_FALSE(d.endDoc(&fehler));
-    EXPECT_FALSE(fehler.isEmpty());
-    EXPECT_TRUE(d.blaetter().empty());
+    EXPECT_FALSE(d.endDoc(&fehler)) << "endDoc reports success for " << dateiStand(unerreichbar);
+    EXPECT_FALSE(fehler.isEmpty()) << "no reason given for " << dateiStand(unerreichbar);
+    EXPECT_TRUE(d.blaetter().empty()) << jobStand(d.blaetter());
 }
 
 } // namespace kvl::reports_test
@@ -128,12 +189,14 @@
     d.print({u"eins"_s});
     d.newPage();
     d.print({u"zwei"_s});
+    SCOPED_TRACE(jobStand(d.blaetter())); // names the fonts in plain text
+    ASSERT_FALSE(d.blaetter().empty() || d.blaetter().back().stuecke.empty());
     // Refers into the held sheets, so it may be read only until endDoc() empties them.
     const DruckStueck& zwei = d.blaetter().back().stuecke.back();
     EXPECT_EQ(zwei.fontName, u"Courier New"_s);
     EXPECT_EQ(zwei.fontSize, 9);
     EXPECT_TRUE(zwei.bold);
-    d.endDoc();
+    ASSERT_TRUE(gesendet());
 }
 
 TEST_F(DruckerTest, ATimerTicksWhileASixtyPageJobGoesOut)
@@ -153,10 +216,15 @@
     // between the sheets.
     QObject::connect(&uhr, &QTimer::timeout, [&] { ++ticks; });
     uhr.start();
-    ASSERT_TRUE(d.endDoc());
-    EXPECT_GT(ticks, 0);
+    QElapsedTimer dauer;
+    dauer.start();
+    ASSERT_TRUE(gesendet());
+    const qint64 ms = dauer.elapsed();
+    // A job quicker than the interval fails for another reason than events that never ran.
+    EXPECT_GT(ticks, 0) << "endDoc took " << ms << " ms, the timer's interval is " << uhr.interval() << " ms";
     if (popplerDa()) {
-        EXPECT_EQ(pdfSeitenzahl(pdf()), 60);
+        EXPECT_EQ(pdfSeitenzahl(pdf()), 60)
+            << "sheets sent: " << d.gesendeteBlaetter() << "\n" << dateiStand(pdf());
     }
 }
 
